The address constant tests set up a program with a label LOOP and a second program with the labels X and Y, but mostly exercise operands that are faulty. Please cover label operands that should resolve: the stored address has to follow the program when it is loaded elsewhere, and two programs that share a label name must each get their own. A label of another program must be refused for LD and LAD. The tests for faulty labels should also show that the address word stays untouched, and that eight characters is still an acceptable length.

BuildLd writes ten source rows: MAIN with one instruction on GR1, a RET and the label LOOP, then SUB with the labels X and Y. The rows are there to give operands something to resolve against, or something they must not reach. The label table around NineCharacters, however, deals with names that end in a report, so a break in ordinary label resolution could pass by it. That is the main gap I want to close, because naming a label is the normal use of an address constant.

The second weakness is in the loop that runs those faulty names. It expects AdrCkGeneOp to return 1, then compares the message heads, the last line and the error count. It does not look at the address word. A check that reported the fault properly but also wrote some number into the word would pass. kUntouched already exists for exactly this question, so I plant it after BuildLd, call the check, and expect to find 7777 again.

The plant has to come after BuildLd and not before it. The fixture's instruction handlers run inside the build and call adr_oprnd1, which sets the address word to 0 on success. A value planted earlier would be lost, and the comparison would then fail for a reason that has nothing to do with the check under test.

The same table shows ABCDEFGHI refused with "It has 9 characters." but has no name of eight. CorrectScode puts kLabelLimit at 8, so the nine-character row alone would not notice a comparison that is off by one. ABCDEFGH is the natural neighbour: its form is acceptable, no label matches it, and so the only head should be the undefined address constant, with one error. I choose a name that does not begin with the letter O, because that letter draws a note of its own.

For labels that resolve, the useful fact is the number stored. In MAIN, START takes one word, the instruction two and RET one, so LOOP lies four words after the start. With MAIN at address 0, the operand LOOP must therefore give 4. Checking only that no error is reported would be weaker, because a wrong address also produces no message.

Four alone does not separate a relative address from an absolute one, since both are the same while the program starts at 0. The fixture's Load places the program at a given start and repeats the operand pass with the final addresses. Loading MAIN at 100 must turn the word into 104. The instruction then occupies addresses 101 and 102, so memory cell 102 must hold 104 too, and BD must report 104 as the address of LOOP's line.

A numeric operand makes a good contrast in the same table. LD GR1,11 must store 11 while MAIN starts at 0 and still 11 when it is loaded at 100. If someone added the program start to every address constant, the label rows would still pass and only this row would fail. The label rows use LD, ST, LAD, ADDA and CPA, which are the register and address instructions that the fixture's handlers know, so BuildLd can build each of them without extra setup.

Two programs may also use the same label name. I build MAIN and SUB with an X each, at different distances from their starts: four words in MAIN, and six in SUB because SUB has two LD instructions before its RET. If the search took the first X in the file, both programs would resolve to the same line. With different distances that mistake becomes visible as a wrong number. I add BD's start address of each program to the expected value, so the test does not depend on where an unplaced program is assumed to begin.

The opposite case is MAIN naming the X or Y of SUB. Labels are local to a program, and LAD's special permission covers program names, not labels. Both LD and LAD must therefore end in the undefined address constant report. For LD GR1,X the head is "Error: line=2: X    Undefined address constant:", and the pass must return something other than 0.

I keep that last check deliberately modest. An undefined name under LD may be reported by the syntax check as well as by the own-program rule, and how many reports LAD gives for a foreign label is a separate question that would still have to be checked. So the test looks for the head among the new messages and does not fix the number of reports. The requirement is the refusal, and the head says on which line and for which name it happens.

The row numbers deserve names now that more tests use them. The comment in BuildLd explains that LOOP is row 3 and the START of SUB row 5, while the own-program test spells that 5 out again. With kLoopLine, kSubStartLine and kLoopOffset beside kLdLine, the layout is stated in one place, and the comment in BuildLd can say that these constants depend on the order of the rows. I do not compute them from the source rows, because a helper that counts words would repeat the logic being tested.

The own-program test also discards the result of Pass. It compares errors and references, but a pass that counted no error and still returned a failure would go unnoticed. PassAll returns nonzero whenever ErrKazu is above 0, so I can require the result to be 0 exactly when the row expects no errors. For LD with SUB that means a nonzero result, and for LAD with SUB it means 0. The reference count is still read before the pass, so the difference keeps its meaning.

One alternative would be to call AdrCkGeneOp directly for the resolving labels too, as the faulty ones do. I prefer the whole pass there, because the own-program rule also has a say in which names are accepted, and the loaded address depends on the repeated pass. For faulty names the direct call remains right: the question there is what a single check reports and whether it writes, without a second report mixed in.

Nothing in the assembler has to change for this, and the existing expectations stay as they are. What the tests should pin down is the pair 4 and 104 for a label against 11 and 11 for a number, separate addresses for a shared name, refusal of a foreign label, and 7777 left alone after a faulty one. Each loop resets the stores for every row and names the row in its trace, so a failure points at the operand that caused it.

@@ -15,16 +15,21 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The rows of the program BuildLd writes, counted from 0.
 constexpr int kLdLine = 1; // shown as line 2
+constexpr int kLoopLine = 3;
+constexpr int kSubStartLine = 5;
+// START, the instruction and RET take 1 + 2 + 1 words, so LOOP lies this far from MAIN's start.
+constexpr int kLoopOffset = 4;
 // Planted in the address word before a check. No operand in these tests reads as this number, so
 // finding it afterwards shows that the check wrote nothing.
 constexpr int kUntouched = 7777;
 
 /// MAIN with "LD GR1,<operand>" on line 2, then a label LOOP; SUB with the labels X and Y.
 void BuildLd(AdrConstTest &t, std::u16string_view op, std::u16string_view operand) {
-    // Rows count from 0: the instruction is row 1, LOOP row 3, the START of SUB row 5. Tests that
-    // look at SUB's references rely on that 5. Build runs the handlers but not the operand pass,
-    // so each test chooses between a single check and the whole pass.
+    // kLdLine, kLoopLine, kSubStartLine and kLoopOffset follow from the order of these rows and
+    // have to change with them. Build runs the handlers but not the operand pass, so each test
+    // chooses between a single check and the whole pass.
     t.Build({u"MAIN START", u" " + std::u16string(op) + u" GR1," + std::u16string(operand), u" RET",
              u"LOOP DC 0", u"END", u"SUB START", u" RET", u"X DC 0", u"Y DC 0", u"END"});
 }
@@ -202,6 +207,13 @@
         int errors;
     };
     const Case cases[] = {
+        // The longest name whose form is accepted: it is searched for, and only then reported.
+        {"EightCharacters",
+         u"ABCDEFGH",
+         {u"Error: line=2: ABCDEFGH    Undefined address constant:"},
+         u"Note: Eacn of the CALL and LAD instructions can specify as an address constant any "
+         u"program name outside the program.",
+         1},
         {"NineCharacters",
          u"ABCDEFGHI",
          {u"Error: line=2: ABCDEFGHI"},
@@ -237,7 +249,9 @@
         ResetStores();
         UseLang(kEn);
         BuildLd(*this, u"LAD", c.operand);
+        CS.SetSecondWord(kLdLine, kUntouched); // after the build, whose handlers write the word
         EXPECT_EQ(CS.AdrCkGeneOp(kLdLine, 2, BD), 1);
+        EXPECT_EQ(CS.GetSecondWord(kLdLine), kUntouched);
         const Lines msgs = NewMsgs();
         EXPECT_EQ(Heads(msgs), c.heads);
         ASSERT_FALSE(msgs.empty());
@@ -278,6 +292,72 @@
                 "在しない。"));
 }
 
+// The address word of a label is an absolute address, MAIN's start plus the words in front of
+// LOOP, so it moves when MAIN is loaded elsewhere. A number is stored as written in both places.
+TEST_F(AdrConstTest, ALabelMovesWithItsProgramAndANumberDoesNot) {
+    constexpr int kPlaced = 100;
+    struct Case {
+        const char *name;
+        std::u16string op;
+        std::u16string operand;
+        int word;       ///< while MAIN starts at 0
+        int placedWord; ///< after MAIN is loaded at kPlaced
+    };
+    const Case cases[] = {
+        {"LabelLd", u"LD", u"LOOP", kLoopOffset, kPlaced + kLoopOffset},
+        {"LabelSt", u"ST", u"LOOP", kLoopOffset, kPlaced + kLoopOffset},
+        {"LabelLad", u"LAD", u"LOOP", kLoopOffset, kPlaced + kLoopOffset},
+        {"LabelAdda", u"ADDA", u"LOOP", kLoopOffset, kPlaced + kLoopOffset},
+        {"LabelCpa", u"CPA", u"LOOP", kLoopOffset, kPlaced + kLoopOffset},
+        {"NumberLd", u"LD", u"11", 11, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStores();
+        UseLang(kEn);
+        BuildLd(*this, c.op, c.operand);
+        EXPECT_EQ(Pass(), 0);
+        EXPECT_EQ(CS.GetSecondWord(kLdLine), c.word);
+
+        Load({kPlaced});
+        EXPECT_EQ(BD.GetAbAdrAtLine(kLoopLine), kPlaced + kLoopOffset);
+        EXPECT_EQ(CS.GetSecondWord(kLdLine), c.placedWord);
+        // START takes the first word and the op code the second; the address word comes third.
+        EXPECT_EQ(memory.cells[kPlaced + 2], c.placedWord);
+    }
+}
+
+// X lies 4 words into MAIN but 6 words into SUB, so a search that took the other program's X would
+// show as a wrong address.
+TEST_F(AdrConstTest, ProgramsThatShareALabelNameEachGetTheirOwn) {
+    Build({u"MAIN START", u" LD GR1,X", u" RET", u"X DC 0", u"END", u"SUB START", u" LD GR1,X",
+           u" LD GR2,X", u" RET", u"X DC 0", u"END"});
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(CS.GetSecondWord(1), BD.GetAbAdrAtStart(0) + 1 + 2 + 1);
+    EXPECT_EQ(CS.GetSecondWord(6), BD.GetAbAdrAtStart(1) + 1 + 2 + 2 + 1);
+    EXPECT_EQ(CS.GetSecondWord(7), CS.GetSecondWord(6));
+}
+
+// LAD may name another program, but not a label inside it. Only the refusal is looked for, not how
+// many of the checks report it.
+TEST_F(AdrConstTest, ALabelOfAnotherProgramIsUndefined) {
+    const Lines ops = {u"LD", u"LAD"};
+    const Lines operands = {u"X", u"Y"};
+    for (const std::u16string &op : ops) {
+        for (const std::u16string &operand : operands) {
+            SCOPED_TRACE(U16ToUtf8(op + u" GR1," + operand));
+            ResetStores();
+            UseLang(kEn);
+            BuildLd(*this, op, operand);
+            EXPECT_NE(Pass(), 0);
+            const std::u16string head =
+                u"Error: line=2: " + operand + u"    Undefined address constant:";
+            const Lines msgs = NewMsgs();
+            EXPECT_NE(std::find(msgs.begin(), msgs.end(), head), msgs.end());
+        }
+    }
+}
+
 // The syntax check accepts program names from the whole file and counts a reference as soon as it
 // finds one. LD GR1,SUB therefore adds a reference to SUB's START line even though the own-program
 // rule then rejects it with an error. For LAD the same name passes, with one reference and no
@@ -300,10 +380,10 @@
         ResetStores();
         UseLang(kEn);
         BuildLd(*this, c.op, c.operand);
-        const int start = c.operand == u"MAIN" ? 0 : 5;
+        const int start = c.operand == u"MAIN" ? 0 : kSubStartLine;
         // Read after the build, so that the difference covers only references added by the pass.
         const int before = CS.GetRefKazuAtLine(start);
-        Pass();
+        EXPECT_EQ(Pass() == 0, c.errors == 0);
         EXPECT_EQ(CS.ErrKazu, c.errors);
         EXPECT_EQ(CS.GetRefKazuAtLine(start) - before, c.startRefs);
         if (c.errors == 0 && c.operand == u"MAIN") {
